When a path in scene text names a child that does not exist, the message gives the parent and the missing name and stops there. Whoever wrote the path must open the scene to learn that "slot2" should have been "Slot2", or that "Staton1" lacks a letter. Please have that message also offer the sibling name that was probably meant, when one name is clearly the closest. It should offer nothing when no name is close or when several are equally close, because a wrong guess misleads. The existing wording should stay in front, and which paths resolve must not change.

When `count` is 0 for a step, `FindBelow` sets `why` to the parent's location, the text "has no child named" and the quoted name, then returns -1. That is accurate but leaves the author with the slow part. At that moment the function holds the full `children` list of the object where the step failed, so it already has what it needs to say which name was probably intended. Most failures of this kind are likely to be typing slips: a wrong capital, a dropped letter or a wrong digit.

Suppose `/Island/Station1` has the children "Slot1" and "Slot2", and a path asks for "slot2". The present lines give `/Island/Station1 has no child named "slot2"`. The new lines give the same text followed by ` (did you mean "Slot2"?)`. The return value is -1 in both cases. I do not want to accept the near name as a match, because a scene would then load with references that its text does not spell, and a later rename could silently redirect them.

To judge closeness I use edit distance: the number of single-character inserts, drops and replacements between two names. ASCII capitals are compared as their small letters, so a slip in case alone has distance 0 and wins over any real difference in spelling. A plain case-insensitive comparison would be shorter, but it would miss the dropped letter in "Staton1". Listing all the children is the other obvious choice, but under an object with many children the message would become hard to read. `NameDistance` keeps one row of the table, which is enough because only the final number matters.

A hint has to be good enough to trust, so the distance may be at most a third of the length of the name that was asked for, rounded down. For "Staton1", which has seven characters, that allows 2. "Station1" is at distance 1 and "Station2" at distance 2, so "Station1" is offered. For a name of one or two characters the limit is 0, and a difference in case is then the only slip that earns a hint. Without such a limit, every short name would be close to every other short name.

Ties need care because scene objects are often numbered. If a path asks for "Slot3" and the children are "Slot1" and "Slot2", both are at distance 1, and picking the first would be a guess based on order. `NearestNameHint` therefore clears its candidate when another child reaches the same best distance, and takes a new one only if a later child is strictly closer. The same rule covers two children that share a name: they always tie, so the hint does not send the author to a name that the `count > 1` branch would then reject as ambiguous.

One more kind of name must not be offered. The path is split at slashes, so a child whose own name contains a slash cannot be written as a single step. Suggesting it would lead straight to another failure, and I skip such children before measuring them.

The hint goes after the existing sentence and in parentheses. The reference resolver and the prefab expander both call `FindBelow` and receive the reason as a string, and they probably place it inside longer messages, so a parenthesis reads better there than a second sentence. Any check that looks for the present sentence within a message still finds it. A check that compares the whole message would differ only where a close sibling exists. The extra work happens only on the failing branch and is proportional to the children of that one object, so successful lookups cost what they cost today.

Tests should pin down the "slot2" and "Staton1" cases with their full messages, and the "Slot3" case with no hint. They should also cover a name that resembles none of the children, a close name that two siblings share, and a close name that contains a slash, each of which leaves the message as it is now. One test at the scene root is worth having too, since `where` is then "the scene root" instead of a path. Each of them should also check that the result is -1.

@@ -2,13 +2,15 @@
 #include "engine/scene/SceneTree.h"
 
 #include <algorithm>
+#include <numeric>
 
 namespace engine {
 
 // Stores the object hierarchy as one array of nodes linked by index, and answers questions about
 // paths and order. AddNode links each node both ways: PathOf climbs the parent links, while
 // PreOrder and FindBelow go down through roots and children. Setting a component field replaces
-// the entry with the same key in its place, so keys stay unique.
+// the entry with the same key in its place, so keys stay unique. When a step of a path names no
+// child, FindBelow's message offers the nearest name among the children there, if one stands out.
 void ComponentSource::Set(FieldSource field) {
     for (FieldSource& f : fields)
         if (f.key == field.key) {
@@ -51,6 +53,52 @@
     return order;
 }
 
+namespace {
+
+// How many characters must be inserted, dropped or replaced to turn `a` into `b`; an ASCII
+// capital counts as equal to its small letter.
+std::size_t NameDistance(std::string_view a, std::string_view b) {
+    auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            std::size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, row[j + 1] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// ` (did you mean "Slot2"?)` for the child named most like `name`; empty when none is close, or
+// when several are equally close, as children that share a name always are.
+std::string NearestNameHint(const std::vector<TreeNode>& nodes, const std::vector<int>& children,
+                            std::string_view name) {
+    const std::string* nearest = nullptr;
+    std::size_t best = name.size() / 3 + 1;  // a hint must come below this
+    for (int c : children) {
+        const std::string& candidate = nodes[c].name;
+        // No path can spell a name that holds a slash.
+        if (candidate.find('/') != std::string::npos) continue;
+        std::size_t distance = NameDistance(name, candidate);
+        if (distance < best) {
+            best = distance;
+            nearest = &candidate;
+        } else if (distance == best) {
+            nearest = nullptr;
+        }
+    }
+    return nearest ? " (did you mean \"" + *nearest + "\"?)" : std::string();
+}
+
+}  // namespace
+
 int SceneTree::FindBelow(int from, std::string_view path, std::string& why) const {
     int at = from;
     while (true) {
@@ -67,7 +115,8 @@
         auto count = std::count_if(children.begin(), children.end(), named);
         std::string where = at < 0 ? "the scene root" : PathOf(at);
         if (count == 0) {
-            why = where + " has no child named \"" + std::string(name) + "\"";
+            why = where + " has no child named \"" + std::string(name) + "\"" +
+                  NearestNameHint(nodes, children, name);
             return -1;
         }
         if (count > 1) {
